Several helpers that this test program can already reach go unchecked. These are the token-by-token reader of a text, the shortening of names and paths to a pixel width, message boxes with the OK/cancel and yes/no buttons or with the question and information icons, and program starts that fail. A regression there would pass unnoticed, although users would see it as a wrong button, an overflowing name or a start reported as successful. Please cover these behaviours as the headers promise them, without making the results depend on the fonts of the machine.

The opening comment of the test file lists what it covers: tokens with their offsets, clamped numbers, string lookups, the disk limit, read-only detection, message boxes and program starts. Compared with what the plinthbase headers declare, that list has gaps. NextStringToken, Pool_GetNameThatFits, Pool_GetPathThatFits and StartProgram are public calls with documented behaviour, and the tests call none of them. I want those promises pinned, together with the message box styles and the failed starts that are also left out.

The token reader comes first. The loop that ends just above the shortToken check asks GetStringIndex for each position by index. The header offers NextStringToken as the cheaper way to read a whole text, because asking by index costs the length of the text again for every token. Two ways to read the same tokens can drift apart, so the natural check is that both agree on the same line.

I therefore walk the line against the same cases table instead of writing a second one. Each step compares the text and the start with the row. It also compares the quoted flag with whether the line has a double quote at that row's position. The last row has found equal to 0, so the walk must answer false there. The call result is checked with ASSERT_EQ, because the later comparisons mean little once the walk is out of step.

The pos parameter deserves its own check, since the header says the reader gives the token at or behind pos. Position 17 of the line is the blank before longName, and position 18 is the first character of longName. Today no check passes a start position at all. With the new lines, both 17 and 18 must give longName with start 18. I leave out a pos in the middle of a token, because the header does not clearly say what that gives. A text of three blanks must answer false at once.

Text fitting needs more care, because widths depend on the font. Fixed pixel numbers would tie the test to one machine. Instead I make a DrawContext on a small QImage and measure with its textExtent, which uses the font selected in that same handle. Nothing is drawn, so an image of 16 by 16 pixels is enough. The image is declared before the handle, so it outlives it, as the DrawContext header requires.

The first pair of checks says that a text with room to spare stays as it is. I give it its own width plus 10 pixels rather than exactly its own width. Whether an exact match counts as fitting is a boundary that the header leaves open, and I do not want to invent a rule for it.

For the cut itself I use 75 and 50 percent of the full width. If a name measured 400 pixels, the limits would be 300 and 200. The shortened name must measure no more than the limit, must end in "...", and must otherwise be a prefix of the original name. Those three checks follow from the promise to cut the end and mark the cut. I do not require the longest possible prefix, because the header does not promise one.

Paths follow a different rule: the middle goes, while the beginning and the file name stay as long as they can. The file name in the test has 12 characters and the whole path has 68, so at half the width there should be ample room for the name. I check that the result fits, that it still starts with a slash and that it ends with the file name. I do not check what marks the gap in the middle, because the header does not mention a mark for paths.

The message box test ends with a yes/no/cancel box and the error icon. The other button sets and icons are declared as flags, but their mapping is not pinned. A small table suits this better than more hand-written prompts, since each row is one style with the buttons, icon and answer it should give. The messages use ids 521 and 0, which the string table probably already serves in the existing box test.

The rows also pin the default button. The present checks cover the yes/no/cancel buttons, but nothing there asks for the third button. With the new rows, kMbYesNoCancel with kMbDefButton3, which is 0x203, must answer 2 for cancel, while kMbYesNo with kMbDefButton2, which is 0x104, must answer 7 for no. The hook answers with UserPrompt::defaultAnswer, so the returned id shows whether the focused button was passed on correctly. Two rows carry no icon flag and expect Icon::none.

Program starts have a promise about failure: RunCommandLine and RunProgram answer 0 when the program cannot start, and StartProgram answers whether it did. The existing program test probably exercises only a starter that succeeds, so I add a starter that records the arguments and returns false. It stands in for a missing program without touching the real one. Launching a nonexistent program for real would depend on how detached starts report errors, which is a weaker basis for a test.

The same test records what reaches the hook. StartProgram with "editor" and "Take One.wav" and the command line with that name in quotes must hand over the same two arguments. RunProgram with an empty argument must pass the profile's program alone, because the header leaves out an argument that is null or empty. I use the RunPlayer key, which the header names, so this test does not rely on a value that another test stored under a different key.

The order inside that test matters. The starter captures a local vector by reference, so an early return before the hook is cleared would leave a dangling reference behind. For that reason I check setString with EXPECT_TRUE and use ASSERT_EQ on the recorded count only after SetProgramStarter({}). The message box test does not have this concern, because ScopedHook restores the previous hook on every way out, so an ASSERT_EQ inside its loop is safe.

Around these checks, little else changes. The file needs the DrawContext and QImage headers, and I also include the standard headers for optional, string and vector, which it names directly. The opening comment should mention the walk, the fitting and the failed starts, so that its list remains true. Existing checks stay as they are, and the helpers themselves need no change. What a later test could still pin is the exact-width boundary, once the header states it.

@@ -1,9 +1,11 @@
 /*
  * Exercises the plinthbase helpers through their public calls. It covers the splitting of a
- * command line into tokens with their offsets, clamped number parsing, lookups in the string table
- * cut to a buffer size, and the disk limit through a replaceable probe. It also covers read-only
- * detection, message boxes through the UserPrompt hook, and program starts through the starter
- * hook. Each test that installs a hook clears it again, so later tests meet the real behaviour.
+ * command line into tokens with their offsets, by index and by walking the line, clamped number
+ * parsing, lookups in the string table cut to a buffer size, names and paths shortened to a pixel
+ * width, and the disk limit through a replaceable probe. It also covers read-only detection,
+ * message boxes through the UserPrompt hook, and program starts, successful and failed, through
+ * the starter hook. Each test that installs a hook clears it again, so later tests meet the real
+ * behaviour.
  */
 #include "rack/outside/plinthbase/BaseStrings.h"
 #include "rack/outside/plinthbase/DiskSpace.h"
@@ -16,11 +18,17 @@
 #include "rack/plinthart/tests/RackTestEnvironment.h"
 
 #include "platform/core/UserPrompt.h"
+#include "platform/ui/draw/DrawContext.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +69,26 @@
         // out unchecked.
         EXPECT_EQ(GetStringIndex(c.index, line), c.position) << c.index;
     }
+    // Walking the line gives the same tokens and positions as asking by index.
+    size_t pos = 0;
+    TextToken walked;
+    for (const Case& c : cases) {
+        ASSERT_EQ(NextStringToken(line, pos, walked), c.found == 1) << c.index;
+        if (c.found) {
+            EXPECT_EQ(walked.text, c.token) << c.index;
+            EXPECT_EQ(int(walked.start), c.position) << c.index;
+            EXPECT_EQ(walked.quoted, line[size_t(c.position)] == '"') << c.index;
+        }
+    }
+    // A walk may begin at the blank before a token or at the token itself.
+    for (size_t from : {size_t(17), size_t(18)}) {
+        pos = from;
+        ASSERT_TRUE(NextStringToken(line, pos, walked)) << from;
+        EXPECT_EQ(walked.text, longName) << from;
+        EXPECT_EQ(walked.start, 18u) << from;
+    }
+    pos = 0;
+    EXPECT_FALSE(NextStringToken("   ", pos, walked));
     std::string shortToken;
     ASSERT_EQ(GetStringVector(2, line, shortToken), 1);
     // The short reader keeps only the first 31 characters of a token.
@@ -91,6 +119,44 @@
     EXPECT_EQ(GetString(kStrUnnamedRecording, 30), "Untitled Recording");
     // An id with no string gives an empty string.
     EXPECT_EQ(GetString(99999), "");
+}
+
+TEST(PlinthBaseTest, NamesLoseTheirEndAndPathsTheirMiddleToFit)
+{
+    // Every width is measured with the handle's own font, so the checks hold for any font.
+    QImage image(16, 16, QImage::Format_RGB32);
+    plat::ui::DrawContext dc(image);
+    const auto widthOf = [&dc](const std::string& text) { return dc.textExtent(text).width(); };
+    const std::string name = "A rather long name for a recording of the whole evening";
+    const std::string fileName = "Take One.wav";
+    const std::string path = "/home/User/Music/Recordings/Evening Sessions/Second Set/" + fileName;
+
+    // With room to spare, both stay as they are.
+    std::string fitted = name;
+    Pool_GetNameThatFits(dc, widthOf(name) + 10, fitted);
+    EXPECT_EQ(fitted, name);
+    fitted = path;
+    Pool_GetPathThatFits(dc, widthOf(path) + 10, fitted);
+    EXPECT_EQ(fitted, path);
+
+    for (int percent : {75, 50}) {
+        const int nameWidth = widthOf(name) * percent / 100;
+        fitted = name;
+        Pool_GetNameThatFits(dc, nameWidth, fitted);
+        EXPECT_LE(widthOf(fitted), nameWidth) << percent;
+        ASSERT_GT(fitted.size(), 3u) << percent;
+        const std::string kept = fitted.substr(0, fitted.size() - 3);
+        EXPECT_EQ(fitted.substr(kept.size()), "...") << percent;
+        EXPECT_EQ(kept, name.substr(0, kept.size())) << percent;
+
+        const int pathWidth = widthOf(path) * percent / 100;
+        fitted = path;
+        Pool_GetPathThatFits(dc, pathWidth, fitted);
+        EXPECT_LE(widthOf(fitted), pathWidth) << percent;
+        ASSERT_GT(fitted.size(), fileName.size()) << percent;
+        EXPECT_EQ(fitted.front(), '/') << percent;
+        EXPECT_EQ(fitted.substr(fitted.size() - fileName.size()), fileName) << percent;
+    }
 }
 
 TEST(PlinthBaseTest, DiskLimitOfALargeDiskNeverWrapsNegative)
@@ -154,6 +220,38 @@
     EXPECT_EQ(asked[1].caption, "Recording");
     EXPECT_EQ(asked[1].buttons, plat::UserPrompt::Buttons::yesNoCancel);
     EXPECT_EQ(asked[1].icon, plat::UserPrompt::Icon::error);
+}
+
+TEST(PlinthBaseTest, TheOtherBoxStylesReachThePromptToo)
+{
+    using Buttons = plat::UserPrompt::Buttons;
+    using Icon = plat::UserPrompt::Icon;
+    struct Case {
+        uint32_t style;
+        Buttons buttons;
+        Icon icon;
+        int answer;
+    };
+    // The answer is the id of the default button: the first one unless the style names another.
+    const Case cases[] = {
+        {kMbOkCancel | kMbIconQuestion, Buttons::okCancel, Icon::question, 1},
+        {kMbOkCancel | kMbIconInformation | kMbDefButton2, Buttons::okCancel, Icon::information, 2},
+        {kMbYesNo | kMbIconQuestion, Buttons::yesNo, Icon::question, 6},
+        {kMbYesNo | kMbDefButton2, Buttons::yesNo, Icon::none, 7},
+        {kMbYesNoCancel | kMbDefButton3, Buttons::yesNoCancel, Icon::none, 2},
+    };
+    std::vector<plat::UserPrompt::Message> asked;
+    plat::UserPrompt::ScopedHook hook([&asked](const plat::UserPrompt::Message& message) {
+        asked.push_back(message);
+        return plat::UserPrompt::defaultAnswer(message);
+    });
+    for (const Case& c : cases) {
+        asked.clear();
+        EXPECT_EQ(MsgBox(nullptr, 521, 0, c.style), c.answer) << c.style;
+        ASSERT_EQ(asked.size(), 1u) << c.style;
+        EXPECT_EQ(asked[0].buttons, c.buttons) << c.style;
+        EXPECT_EQ(asked[0].icon, c.icon) << c.style;
+    }
 }
 
 TEST(PlinthBaseTest, CommandLinesAreSplitAndStartedThroughTheHook)
@@ -184,5 +282,26 @@
     EXPECT_EQ(GetFilenameName("C:\\Music\\a.mid"), "a.mid");
 }
 
+TEST(PlinthBaseTest, AProgramThatDoesNotStartIsAnsweredAsNotStarted)
+{
+    std::vector<std::vector<std::string>> refused;
+    // The starter records the argument vector and reports failure, as for a missing program.
+    SetProgramStarter([&refused](const std::vector<std::string>& argv) {
+        refused.push_back(argv);
+        return false;
+    });
+    EXPECT_FALSE(StartProgram({"editor", "Take One.wav"}));
+    EXPECT_EQ(RunCommandLine("editor \"Take One.wav\""), 0);
+    // No ASSERT before the hook is cleared: it refers to the local vector.
+    EXPECT_TRUE(PlinthProfile::setString("Setup", "RunPlayer", "media-player"));
+    // An empty argument is left out, as a null one is.
+    EXPECT_EQ(RunProgram("RunPlayer", "", 1), 0);
+    SetProgramStarter({});
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0], (std::vector<std::string>{"editor", "Take One.wav"}));
+    EXPECT_EQ(refused[1], refused[0]);
+    EXPECT_EQ(refused[2], (std::vector<std::string>{"media-player"}));
+}
+
 }  // namespace
 }  // namespace rack
